In the lock workload, the load generator releases each granted lock by queuing an UNLOCK that travels with the next LOCK. When the deadline passes, there is no next LOCK, so the release of a connection's last granted lock is never sent. Connections to Grevik also end without signing off.

A worker that reaches the deadline should send that outstanding release, confirm that the server is still answering after it, and then say BYE. This must not count towards the measured latencies. If it fails, the worker's error should say that it happened after the deadline, and name the lock that may still be held.

The lock workload pairs each granted LOCK with an UNLOCK that has no reply. `LockStep::Run` hands that UNLOCK to `client.SendLater`, whose contract is that the line waits and goes out in one write with the next line sent. While the loop is running, the next line is the next LOCK, so every release is one step late but does arrive. After the last pass through the loop, nothing else is sent. The try block in `RunGrevikWorker` simply ends there, and the waiting line has nothing to carry it.

Take a last `Run` in which the server answers LOCK with an INT of 17. The present code queues UNLOCK with `&ItemID=17`, records the latency, finds that the deadline has passed and leaves the loop. The UNLOCK is still waiting in the client when the client goes out of scope. The server probably drops locks when it notices a closed connection, but that would have to be checked, and a load tool should not depend on it. Up to one lock per connection is left this way, so a run with many connections can leave many of them for the server to clean up at once.

With the change, the same last `Run` stores 17 in `unlocking_id_` and queues the UNLOCK as before. After the loop, `EndRun` calls `Finish`, which sees a positive id and sends a PING. The UNLOCK goes out ahead of the PING in the same write, and the PONG comes back only once the server has read that far on the connection. Then BYE is sent. If the last LOCK was refused with an INT of -1, nothing was queued, so `Finish` returns at once and BYE is the one line sent.

The simplest alternative is to replace `SendLater` with `Send` for the UNLOCK. That would release every lock promptly, but it would turn one write per step into two. The comment on `LockStep` says that the shared write is deliberate, because the Redis side sends DEL with SET in the same way. Changing it would alter what the tool measures and spoil the comparison, so the loop itself has to stay as it is and the release belongs after it.

Another option is to let BYE carry the waiting UNLOCK and skip the PING. BYE is never answered, though, so a successful write would say nothing about whether the server read the line before the connection closed. A PING with its required PONG is the cheapest replied request available here, and `PingStep` already performs exactly that check. I move the check into a `Ping` function that both places use, with the same condition and the same error text, so the ping workload behaves as it did.

I put the hook on `Step` as a virtual `Finish` with an empty body. Only `LockStep` leaves a line waiting between runs, so the other steps need no override. The alternative is for the worker to test `options.workload` after the loop, but that would move knowledge about a queued UNLOCK out of the class that queues it. `Finish` is documented as untimed and as running once after the last `Run`, which keeps it apart from the rule that a timed step ends with exactly one replied request.

Timing needs care, because the latencies are what the tool produces. `EndRun` comes after the while loop, so nothing it does reaches `latencies_ns`. A worker may now live a little longer than the deadline, normally by one round trip, and by as much as the reply timeout when the server goes silent. If the caller derives a rate from the time until all workers have returned, that would shift slightly. This still has to be checked, although I expect it to be negligible in a normal run.

Failures at the end need their own wording. `Tally::error` is described as the reason why a worker stopped early, and here the worker has completed its timed loop. I still report the failure there, because a server that goes silent is a fault of the run, but `EndRun` prefixes the text with "after the deadline: ". For the lock with id 17 and a server that no longer answers, the full text becomes "after the deadline: ItemID 17 may still be locked: PING was not answered". The latencies collected so far stay in the tally, since the catch block only sets the error.

There are a few edge cases. If the deadline has already passed when the loop is first tested, no step runs, `unlocking_id_` keeps its initial 0, and `Finish` does nothing. If `Run` throws, control goes straight to the existing catch block and `EndRun` is skipped, which is right because the state of the connection is then unknown. I send BYE without parameters, as PING is sent. The client header names BYE among the commands that never answer, but whether the server wants anything more in it should be confirmed.

A test should run the lock workload against a server that records its input, and check that the last granted ItemID is followed by its UNLOCK, then PING, then BYE. A second case should refuse the last LOCK and expect BYE without a PING before it. A third should stop answering at that final PING and check both the error text and that the latencies number exactly the completed steps. For the ping and notify workloads it is enough to check that BYE is the last line received.

@@ -27,6 +27,12 @@
   return *reply;
 }
 
+// PING with its PONG required. Lines waiting from SendLater go out ahead of it in the same
+// write, so the PONG also shows that the server has read them.
+void Ping(GrevikClient& client) {
+  if (GetStr(Ask(client, "PING", ""), "STR") != "PONG") throw ClientError("PING without PONG");
+}
+
 // Registers with HELO; returns the client identifier that the server handed out.
 int Register(GrevikClient& client, int index) {
   std::string reply = Ask(
@@ -42,17 +48,21 @@
  public:
   virtual ~Step() = default;
   virtual void Run(GrevikClient& client) = 0;
+  // Untimed, once after the last Run: settles what that Run left open. Most steps leave
+  // nothing.
+  virtual void Finish(GrevikClient&) {}
 };
 
 class PingStep : public Step {
  public:
   void Run(GrevikClient& client) override {
-    if (GetStr(Ask(client, "PING", ""), "STR") != "PONG") throw ClientError("PING without PONG");
+    Ping(client);
   }
 };
 
 // LOCK on a random record; a granted lock is released at once (UNLOCK has no reply, so it
-// travels in one write with the next LOCK, as DEL does with SET on the Redis side).
+// travels in one write with the next LOCK, as DEL does with SET on the Redis side). After the
+// last Run there is no next LOCK, and Finish sends the UNLOCK that still waits.
 class LockStep : public Step {
  public:
   explicit LockStep(int index) : random_(index + 1) {}
@@ -61,13 +71,27 @@
     std::string params = "&GroupScheduleID=" + std::to_string(pick_(random_)) + "&RoomScheduleID=1";
     std::vector<std::string> replies = client.Exchange("LOCK", params, true, kReplyTimeout);
     if (replies.empty()) throw ClientError("LOCK was not answered");
-    int id = GetInt(replies.front(), "INT", 0);
-    if (id > 0) client.SendLater("UNLOCK", "&ItemID=" + std::to_string(id), true);
+    unlocking_id_ = GetInt(replies.front(), "INT", 0);
+    if (unlocking_id_ > 0) {
+      client.SendLater("UNLOCK", "&ItemID=" + std::to_string(unlocking_id_), true);
+    }
+  }
+
+  // UNLOCK is never answered, so a PING carries it and its PONG confirms both.
+  void Finish(GrevikClient& client) override {
+    if (unlocking_id_ <= 0) return;
+    try {
+      Ping(client);
+    } catch (const std::exception& error) {
+      throw ClientError("ItemID " + std::to_string(unlocking_id_) +
+                        " may still be locked: " + error.what());
+    }
   }
 
  private:
   std::mt19937 random_;
   std::uniform_int_distribution<int> pick_{1, kLockRange};
+  int unlocking_id_ = 0;  // ItemID of the UNLOCK left waiting by the last Run; none when <= 0
 };
 
 // Subscribes once, then polls its queue.
@@ -122,6 +146,18 @@
   throw std::logic_error("unknown workload");
 }
 
+// The untimed end of a worker that reached the deadline: the step settles its last Run, then
+// BYE (never answered) signs the connection off. An error here says that it came after the
+// deadline, because the latencies are complete by then.
+void EndRun(Step& step, GrevikClient& client) {
+  try {
+    step.Finish(client);
+    client.Send("BYE", "", true);
+  } catch (const std::exception& error) {
+    throw ClientError(std::string("after the deadline: ") + error.what());
+  }
+}
+
 }  // namespace
 
 Tally RunGrevikWorker(const Options& options, int index, StartLine& start) {
@@ -139,6 +175,7 @@
       step->Run(client);
       tally.latencies_ns.push_back(ElapsedNs(sent));
     }
+    EndRun(*step, client);
   } catch (const std::exception& error) {
     tally.error = error.what();
   }
